The declarations of package methods come from code that can set a method's C arguments into a parameter list or into an argument block. The two forms are told apart by a nullable counter handed through several functions. In a block, each member's name is written only when the next member begins, so the caller has to close the last one. Commas are placed by three different routes. A slip here gives a signature that does not match the package's function. Make each argument get written whole, with list and block layout decided in one place. The generated declarations must stay as they are.

A package method is declared in the using unit as a function pointer, and its C arguments have to agree in order and count with what the package's own unit declares. The comment above the parameter writer says so: a mismatch would pass arguments in the wrong places. So this code should be easy to check by reading, and at present it is not.

The difficulty starts with `nextArgument`. With a null `members` it writes a comma. With a non-null one it writes the name of the previous member and counts up, so the member it begins stays open. `decimalPair` and `parameterText` both carry this pointer along, and `packageMethodPrototypes` must add a final `_m%d` after its loop, guarded by `members > 0`. An argument is therefore never written in one step: its type comes from one function, and its name comes from whichever call happens to follow.

Commas have a similar problem. For a parameter they come from `nextArgument`. For a result they are embedded in the formats of `resultArguments`, as in `", %T"`. The pointer to the argument block brings its own comma in the prototype loop. A decimal result mixes the first two conventions, because its value and indicator use the embedded commas while its pair of ints goes through `nextArgument`.

I want a small class, `ArgumentWriter`, that knows whether it is filling a list or a block and has one operation that matters: `add` writes one complete C argument. In a list that is the comma and then the type. In a block it is the type followed by the member's name and the line end. The count lives inside the object, so nobody outside has to know that a member is open, because none ever is.

One alternative is to keep the pointer and have `parameterText` close its last member before returning. That removes the step in the caller, but then `nextArgument` could no longer use a positive count to mean that a member is open, and a second piece of state would be needed. Another is to collect a parameter's arguments in an array and print them afterwards. That is tidy, but it adds a buffer with a bound to maintain, and the writer gives the same separation without one.

The pieces of a type have to become a single format for `add` to work. For scalars this is simple: `"const %T"` followed by `" const"` becomes `"const %T const"`, and `"%T"` followed by `"*"` becomes `"%T*"`. Array elements have two independent properties, const or not, and zero to two stars. I prefer a small table of six formats indexed by those two values to nested conditionals. The number of stars is one for anything but a string, plus one for an array with the alias flag, exactly as the present two `GenByFormat(c, "*")` calls decide it.

Consider a by-value decimal parameter that comes first in a block. Today the first `nextArgument` writes nothing and sets the count to 1, and the const type follows. The next call writes ` _m1;` before the indicator type. The pair then writes ` _m2;`, an int, ` _m3;` and another int, leaving the count at 4 and `_m4` unwritten until the caller supplies it. With the writer, four `add` calls each produce a finished line ending in `_m1` to `_m4`. The resulting text is the same, including the extra blank that the `"%T "` format of the pair leaves before the name, which I keep on purpose.

In list form, take a Double passed by reference. The present code writes a comma and a blank, the type, a star, another comma and blank, and the indicator pointer. The new code makes one `add` with `"%T*"` and one `indicator` call, and the characters come out in the same order. Result arguments go through the same list writer, so a Double result still adds just the indicator pointer after the first `void *`.

One case needs care. The scalar branch ends without an `else`, so a parameter whose type fits none of the families gets its comma or member name but no type. The C compiler then rejects the unit. If I moved the separators into `add` and did nothing more, such a parameter would vanish silently, and the declaration would compile with an argument too few. That is much worse than a refused unit. A final `else` that calls `add` with an empty format keeps the place empty, as it is now, and a comment gives the reason.

`enableDecimal` must still run before the pair is written, and a failure must still end the compile, so `decimalPair` on the writer calls it first. In a block there is a small shift: the indicator's member name is now written before `enableDecimal` runs, not after. The `qved_EnableDecimal` it calls receives the instance and not the compile context, so it probably writes nothing into the unit and the text does not depend on this. If it did write something, a position after a finished member would be the safer one.

The prototype loop gets simpler as a result. The block, the pointer declaration and the two parameter loops move into helpers, and the loop hands over the name, the method and the result's type and kind. The result arguments stay ahead of the parameters and outside the block, so the list writer handles the results, and also the parameters when there is no block. The block gets its own writer, and its numbering starts at `_m1` whatever the result adds to the list. `qved_cgArgBlock` still decides between the forms: 48 parameters go as a list and 49 as a block.

Parameters without a symbol are skipped today in both forms, and one shared loop now does that for both. If every parameter of a large method lacked one, the block would hold only `_nparms`. The present code arrives at that through its `members > 0` test, and the new code arrives at it because no `add` is made.

Callers see no difference. `packageMethodPrototypes` is called with the package and the compile context, and `packageMethodCall` with the package, the method, the line and the context. Neither signature changes. The code that fills an argument block at a call site probably relies on the `_m` numbering and on `_nparms` coming first, which is why I treat the generated text as fixed.

A test should compare the generated declarations for a package before and after, character by character. It should cover methods of 48 and 49 parameters, since that is where the form switches. Within each form it needs a plain number, a decimal, a time, a string and an object, by value and by reference, and arrays with and without the alias flag. A decimal as the last block parameter is worth having by itself, because its second int is the member that the caller used to close. Decimal and object results complete the set.

@@ -3,7 +3,9 @@
  * the unit of a program that uses it, and the head of a package method
  * call.  Each method is a function pointer "_package<n><C name>" that the
  * unit's prologue binds from the runtime linkage vector to the function of
- * the package program's module.
+ * the package program's module.  ArgumentWriter sets a method's C
+ * arguments into a parameter list or, for a method of many parameters,
+ * into the struct of its argument block.
  */
 #include "codegen/unit/package_protos.h"
 
@@ -59,51 +61,60 @@
 // The type a value is written with: a package object is a package.
 int typeOf(const Sym *s) { return packageObject(s) ? VEXA_TypePackage : int(s->type); }
 
-// Before each C argument of a parameter: a comma in a parameter list; in
-// an argument block (members not null) the name of the member before.
-void nextArgument(comp *c, int32_t *members)
-{
-    if (!members) {
-        GenByFormat(c, ", ");
-        return;
-    }
-    // A member's name follows its type, so it is written when the next member begins. From 0, the
-    // first call writes nothing and counts 1, the second writes _m1 and counts 2. The last member
-    // stays open, and the caller must close it.
-    if (*members > 0) GenByFormat(c, " _m%d;\n", int(*members));
-    ++*members;
-}
-
-// Without members the two ints go into a parameter list, as for a result; with members they become
-// two more fields of the argument block.
-void decimalPair(comp *c, int32_t *members = nullptr)
-{
-    enableDecimal(c);
-    nextArgument(c, members);
-    GenByFormat(c, "%T ", kInt, kParm);
-    nextArgument(c, members);
-    GenByFormat(c, "%T ", kInt, kParm);
-}
+// Writes C arguments in their order, into a parameter list or as the members of an argument block.
+// An argument's type reads the same in both forms; what stands around it is decided here alone.
+class ArgumentWriter {
+public:
+    enum class Form { List, Block };
+
+    ArgumentWriter(comp *c, Form form) : c_(c), form_(form) {}
+
+    // One whole C argument; the format's %T takes the type and the symbol kind. In a list a comma
+    // goes first, because the list already holds its first void *. In a block the member's name
+    // follows the type, counted from _m1, so no member is ever left open.
+    void add(const char *format, int type, int kind)
+    {
+        if (form_ == Form::List) GenByFormat(c_, ", ");
+        GenByFormat(c_, format, type, kind);
+        ++count_;
+        if (form_ == Form::Block) GenByFormat(c_, " _m%d;\n", count_);
+    }
+
+    // The pointer to a value's indicator, or to the indicator pointers of an alias array.
+    void indicator(bool alias = false) { add(alias ? "%T*" : "%T", kInd8, kPointer); }
+
+    // The two ints that follow a decimal.
+    void decimalPair()
+    {
+        enableDecimal(c_);
+        add("%T ", kInt, kParm);
+        add("%T ", kInt, kParm);
+    }
+
+private:
+    comp *c_;
+    Form form_;
+    int count_ = 0;
+};
 
 // Plain numbers come back as the C return value and need just an indicator pointer. Decimals and
 // times also get a pointer for the value, decimals two ints more. Strings and objects get one
-// argument of their type, and a method without a result gets none. Each piece starts with a comma
-// because the list already holds its first void *.
-void resultArguments(comp *c, int t, int kind)
+// argument of their type, and a method without a result gets none.
+void resultArguments(ArgumentWriter &args, int t, int kind)
 {
     switch (t) {
     case VEXA_TypeDec: case VEXA_TypeNum: case VEXA_TypeDate: case VEXA_TypeTime: case VEXA_TypeTimeStamp:
-        GenByFormat(c, ", %T", t, kPointer);
-        GenByFormat(c, ", %T", kInd8, kPointer);
-        if (t == VEXA_TypeDec || t == VEXA_TypeNum) decimalPair(c);
+        args.add("%T", t, kPointer);
+        args.indicator();
+        if (t == VEXA_TypeDec || t == VEXA_TypeNum) args.decimalPair();
         break;
     case VEXA_TypeTinyInt: case VEXA_TypeSmallInt: case VEXA_TypeInt: case VEXA_TypeBigInt: case VEXA_TypeReal:
     case VEXA_TypeDouble:
-        GenByFormat(c, ", %T", kInd8, kPointer);
+        args.indicator();
         break;
     case VEXA_TypeYALDChar: case VEXA_TypeCharString: case VEXA_TypeString: case VEXA_TypeObj:
     case VEXA_TypeYALDBinary: case VEXA_TypePackage:
-        GenByFormat(c, ", %T", t, kind);
+        args.add("%T", t, kind);
         break;
     default: break;
     }
@@ -112,58 +123,90 @@
 // One parameter can become several C arguments: a Double gives a value and an indicator pointer, a
 // decimal adds two ints to those. Order and count must equal what the package's own unit declares
 // for the method, or the call would pass its arguments in the wrong places.
-void parameterText(comp *c, const Sym *p, int32_t *members)
+void parameterArguments(ArgumentWriter &args, const Sym *p)
 {
     int t = typeOf(p);
     int k = int(p->kind);
     bool ref = (p->flags & VEXA_SYMF_BYREF) != 0;
     uint32_t ut = uint32_t(t);
     bool str = qved_cgIsString(ut);
-    nextArgument(c, members);
     if (p->kind == VEXA_SymParmArr) {
         auto *arr = static_cast<const ArrayRec *>(p->info);
         bool byAddr = arr && (arr->flags & VEXA_ARRF_ALIAS);
         // For a by-value array, const goes on string, decimal and time elements; plain number
         // arrays do not get it.
-        GenByFormat(c, (!ref && (qved_cgIsByAddress(ut) || str)) ? "const %T" : "%T", t, k);
-        if (!str) GenByFormat(c, "*");
-        // An array with the alias flag takes one more level of pointer, here and on its indicators
-        // below.
-        if (byAddr) GenByFormat(c, "*");
-        if (qved_cgIsPlainNumber(ut) || qved_cgIsByAddress(ut)) {
-            nextArgument(c, members);
-            GenByFormat(c, "%T", kInd8, kPointer);
-            if (byAddr) GenByFormat(c, "*");
-        }
+        const bool fixed = !ref && (qved_cgIsByAddress(ut) || str);
+        // Every element type but a string takes a star of its own. An array with the alias flag
+        // takes one more level of pointer, here and on its indicators below.
+        const int stars = (str ? 0 : 1) + (byAddr ? 1 : 0);
+        static const char *const kElement[2][3] = {
+            {"%T", "%T*", "%T**"},
+            {"const %T", "const %T*", "const %T**"},
+        };
+        args.add(kElement[fixed ? 1 : 0][stars], t, k);
+        if (qved_cgIsPlainNumber(ut) || qved_cgIsByAddress(ut)) args.indicator(byAddr);
         // An int follows for every array, whatever its element type; for decimals the pair comes
         // after it.
-        nextArgument(c, members);
-        GenByFormat(c, "%T", kInt, kParm);
-        if (qved_cgIsDecimal(ut)) decimalPair(c, members);
+        args.add("%T", kInt, kParm);
+        if (qved_cgIsDecimal(ut)) args.decimalPair();
         return;
     }
     if (qved_cgIsPlainNumber(ut)) {
-        GenByFormat(c, "%T", t, k);
         // By reference the number itself becomes a pointer. The indicator is passed by pointer in
         // both cases.
-        if (ref) GenByFormat(c, "*");
-        nextArgument(c, members);
-        GenByFormat(c, "%T", kInd8, kPointer);
+        args.add(ref ? "%T*" : "%T", t, k);
+        args.indicator();
     } else if (qved_cgIsByAddress(ut)) {
         // These types go by address either way, so const is what tells the two forms apart: a
         // by-value parameter has it on both sides of the type, a by-reference one has none.
-        GenByFormat(c, ref ? "%T" : "const %T", t, k);
-        if (!ref) GenByFormat(c, " const");
-        nextArgument(c, members);
-        GenByFormat(c, "%T", kInd8, kPointer);
-        if (qved_cgIsDecimal(ut)) decimalPair(c, members);
+        args.add(ref ? "%T" : "const %T const", t, k);
+        args.indicator();
+        if (qved_cgIsDecimal(ut)) args.decimalPair();
     } else if (str) {
-        GenByFormat(c, ref ? "%T" : "const %T", t, k);
-        if (!ref) GenByFormat(c, " const");
+        args.add(ref ? "%T" : "const %T const", t, k);
     } else if (t == VEXA_TypeObj || t == VEXA_TypePackage || t == VEXA_TypeVarinfo) {
-        GenByFormat(c, "%T", t, k);
-        if (ref) GenByFormat(c, "*");
-    }
+        args.add(ref ? "%T*" : "%T", t, k);
+    } else {
+        // A type without a C form leaves its place empty, so that the C compiler refuses the unit.
+        // Leaving the argument out would give a declaration that compiles with one too few.
+        args.add("", t, k);
+    }
+}
+
+// The C arguments of all parameters, in order; a parameter without a symbol has none.
+void methodParameters(ArgumentWriter &args, const PackageMethod *m)
+{
+    for (uint32_t j = 0; j < m->nparms; j++)
+        if (const Sym *p = m->parms[j].sym) parameterArguments(args, p);
+}
+
+// The block as the package's unit lays it out: the count, then the parameters' C arguments in
+// order.
+void argumentBlock(comp *c, const char *ext, const PackageMethod *m)
+{
+    GenByFormat(c, "struct %s__args\n{\n%T _nparms;\n", ext, kInt, kParm);
+    ArgumentWriter members(c, ArgumentWriter::Form::Block);
+    methodParameters(members, m);
+    GenByFormat(c, "};\n");
+}
+
+// The function pointer of a method, after the struct of its argument block when it takes one. The
+// type and kind are those its result is declared with.
+void declareMethod(comp *c, const char *ext, const PackageMethod *m, int t, int kind)
+{
+    // 48 parameters still go as a list; 49 go into a block.
+    const bool block = qved_cgArgBlock(m->nparms) != 0;
+    if (block) argumentBlock(c, ext, m);
+    GenByFormat(c, "%T (*%s)(void *", t, kind, ext);
+    // The result arguments stand ahead of the parameters and stay outside the block when there is
+    // one.
+    ArgumentWriter list(c, ArgumentWriter::Form::List);
+    resultArguments(list, t, kind);
+    if (block)
+        GenByFormat(c, ", struct %s__args *", ext);
+    else
+        methodParameters(list, m);
+    GenByFormat(c, ");\n");
 }
 
 // The package method table entry a record was made from.
@@ -296,30 +339,7 @@
         // method's signature and is written out below. Entries with a fixed prototype go through
         // qved_rtlDeclDef instead.
         qved_rtlDef(c, ext, addr);
-        // 48 parameters still go as a list; 49 go into a block.
-        const bool block = qved_cgArgBlock(m->nparms) != 0;
-        if (block) {
-            // The block as the package's unit lays it out: the count, then
-            // the parameters' C arguments in order.
-            GenByFormat(c, "struct %s__args\n{\n%T _nparms;\n", ext, kInt, kParm);
-            int32_t members = 0;
-            for (uint32_t j = 0; j < m->nparms; j++)
-                if (Sym *p = m->parms[j].sym) parameterText(c, p, &members);
-            // Closes the member nextArgument left open: after two C arguments the struct holds
-            // _nparms, _m1 and _m2.
-            if (members > 0) GenByFormat(c, " _m%d;\n", int(members));
-            GenByFormat(c, "};\n");
-        }
-        GenByFormat(c, "%T (*%s)(void *", t, kind, ext);
-        // The result arguments stand ahead of the parameters and stay outside the block when there
-        // is one.
-        resultArguments(c, t, kind);
-        if (block)
-            GenByFormat(c, ", struct %s__args *", ext);
-        else
-            for (uint32_t j = 0; j < m->nparms; j++)
-                if (Sym *p = m->parms[j].sym) parameterText(c, p, nullptr);
-        GenByFormat(c, ");\n");
+        declareMethod(c, ext, m, t, kind);
     }
     // Without a child instance there is no module to link or to look up __scope in, so both are
     // left out, and so are the PLIX dispatchers.
